The grouping tests compare the list of names a row offers with a fixed list, but they never type those names back into the grouping cell. A name could therefore be offered and then silently refused, and the tests would still pass. I want the names offered for a plain column, for "*" and for a condition row each checked as accepted, with the row's expression cell unchanged. Please also cover Min, Avg Distinct, a condition row that is told to sum or group, and the choices offered by a loaded count(*).

GroupingChoicesOfferedPerRow reads the names from GetGroupByNames and compares them with literal lists. That pins down what the drop-down shows, but not whether SetGroupByTypeName understands each entry. The two sides are only loosely tied: a choice that a row does not take is ignored rather than raised, as the table case with "nonsense" after "Having" shows. If an offered name were misspelled or not recognised, the user would pick it and nothing would happen, and the list comparison would not notice.

The need is for a check that joins the two operations. For each name that a row offers, a new row with the same expression gets that name typed in, and the grouping cell must then show it. I read the names from the row instead of writing them out again, so a name added to the offer later is tried without anyone having to extend a second list. The literal comparisons stay, because a loop over an empty list would pass without checking anything.

To do this I need the code that copies a TStringList into a vector, and today it is a lambda local to one test. Repeating it in a second test would be the smaller change, but the loaded-aggregates test can use it as well, so I make it a helper, OfferedNames, next to GroupingCase, together with the Names alias. The existing comparisons keep their expected values and only call the helper by its new name.

One name needs care. The offered text is "Group By", but the cell shows "GroupBy" afterwards, and the table already has a case that types "GroupBy" and expects the same text back. So the round trip is not a plain equality for that entry, and the expected text is translated for it alone. Every other name must come back exactly as it was offered.

Take the row "x". Its offer has 14 names, and at present the test compares those 14 strings and stops. With the new check, "Avg Distinct" goes into a new "x" row, whose cell must read "Avg Distinct" while the expression cell still reads "x"; "Group By" on another new row must read "GroupBy". For "*" the names are "Expression" and "Count", and for "a IS NULL" they are "Expression", "Where" and "Having". That makes 19 rows in all, each with two expectations.

I use a new row for each name instead of typing them in turn into one row. Otherwise a failure would depend on the order of the list, and a refused name would leave the previous one standing, which makes the message harder to read. The weak spot is "Expression", since a new row probably has that kind already, so the loop says little about it. Moving a row back to "Expression" is a question of replacing one kind by another, and that belongs to the table, where the choices apply in turn.

The round trip looks only at cells, so the written SQL still needs table cases. I add "Min", which must give Min(x), and "avg distinct" in lower case, which must give Avg(DISTINCT x) and show "Avg Distinct". I also add the negative side for a condition. The present "a IS NULL" case chooses "Where" and ends there, although such a row offers neither functions nor grouping. Typing "Where", "Sum" and "Group By" in turn must leave it as a gtWhere row printed as a IS NULL. Starting with "Where" makes the case stronger, because a refused choice must then keep a kind that was set on purpose.

Finally, the star row that has had "Count" chosen is expected to offer "Expression" and "Count", but nothing says the same for a row that got its aggregate from parsed SQL. The loaded count(*) row already has its kind, its expression cell and its grouping cell checked, so comparing its offer there takes one more expectation. I expect the same two names, since the row is gtAggregateStar with "*" in its expression cell. All of this only exercises behaviour that the program should already have, so no production code has to change.

@@ -16,6 +16,18 @@
     const char* GroupingCell;
     TvnQueryBuilderGroupByType Kind;
 };
+
+using Names = std::vector<std::string>;
+
+// The names the grouping cell of Item offers, copied from the string list into a vector so whole
+// lists can be compared.
+Names OfferedNames(TvnSelectItem* Item) {
+    TStringList list;
+    Item->GetGroupByNames(&list);
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+    return names;
+}
 
 TEST_F(SelectListTest, GroupingChoicesReshapeTheExpression) {
     // Choices apply in turn: case does not matter ("sum" gives "Sum"), "Group By" is shown as
@@ -37,7 +49,11 @@
             {"*", {"Count", "Having"}, "Count(*)", "*", "Count", gtAggregateStar},
             {"x", {"Where", "Having", "nonsense"}, "x", "x", "Having", gtHaving},
             {"x", {"GroupBy"}, "x", "x", "GroupBy", gtGroupBy},
+            {"x", {"Min"}, "Min(x)", "x", "Min", gtAggregate},
+            {"x", {"avg distinct"}, "Avg(DISTINCT x)", "x", "Avg Distinct", gtAggregate},
             {"a IS NULL", {"Where"}, "a IS NULL", "a IS NULL", "Where", gtWhere},
+            // A condition cannot be summed or grouped, so the row stays what it was.
+            {"a IS NULL", {"Where", "Sum", "Group By"}, "a IS NULL", "a IS NULL", "Where", gtWhere},
     };
     for (const GroupingCase& c : cases) {
         TvnSelectItem* item = Row(c.Expression);
@@ -75,30 +91,35 @@
 }
 
 TEST_F(SelectListTest, GroupingChoicesOfferedPerRow) {
-    // The offered names are copied from the string list into a vector so whole lists can be
-    // compared.
-    auto choices = [](TvnSelectItem* Item) {
-        TStringList list;
-        Item->GetGroupByNames(&list);
-        std::vector<std::string> names;
-        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
-        return names;
-    };
-    using Names = std::vector<std::string>;
     // A plain column gets the three row kinds plus Group By and the five functions, each also with
     // Distinct, 14 names in all.
-    EXPECT_EQ(choices(Row("x")),
+    EXPECT_EQ(OfferedNames(Row("x")),
               (Names{"Expression", "Where", "Group By", "Having", "Avg", "Avg Distinct", "Count", "Count Distinct",
                      "Max", "Max Distinct", "Min", "Min Distinct", "Sum", "Sum Distinct"}));
     // "*" offers Count only, and the list stays the same after Count has been chosen.
-    EXPECT_EQ(choices(Row("*")), (Names{"Expression", "Count"}));
+    EXPECT_EQ(OfferedNames(Row("*")), (Names{"Expression", "Count"}));
     TvnSelectItem* counted = Row("*");
     counted->SetGroupByTypeName("Count");
-    EXPECT_EQ(choices(counted), (Names{"Expression", "Count"}));
+    EXPECT_EQ(OfferedNames(counted), (Names{"Expression", "Count"}));
     // A condition row can only be an expression, a WHERE row or a HAVING row.
-    EXPECT_EQ(choices(Row("a IS NULL")), (Names{"Expression", "Where", "Having"}));
+    EXPECT_EQ(OfferedNames(Row("a IS NULL")), (Names{"Expression", "Where", "Having"}));
     // The trailing empty row offers no choices.
-    EXPECT_TRUE(choices(List->GetItems(List->GetCount() - 1)).empty());
+    EXPECT_TRUE(OfferedNames(List->GetItems(List->GetCount() - 1)).empty());
+}
+
+TEST_F(SelectListTest, OfferedGroupingChoicesAreAccepted) {
+    for (const char* expression : {"x", "*", "a IS NULL"}) {
+        for (const std::string& name : OfferedNames(Row(expression))) {
+            // A new row per name, so a refused name cannot hide behind the one before it.
+            TvnSelectItem* item = Row(expression);
+            item->SetGroupByTypeName(name);
+            // The cell shows the name as offered, except that "Group By" is shown as "GroupBy".
+            const std::string shown = name == "Group By" ? "GroupBy" : name;
+            EXPECT_EQ(item->GetGroupByTypeName(), shown) << expression << " / " << name;
+            EXPECT_EQ(item->GetExpression(), expression) << expression << " / " << name;
+            item->Free();
+        }
+    }
 }
 
 TEST_F(SelectListTest, LoadedAggregatesShowTheirArgumentAndFunction) {
@@ -113,6 +134,8 @@
     EXPECT_EQ(count->GroupByType, gtAggregateStar);
     EXPECT_EQ(count->GetExpression(), "*");
     EXPECT_EQ(count->GetGroupByTypeName(), "Count");
+    // It offers the same choices as a "*" row on which Count was chosen by hand.
+    EXPECT_EQ(OfferedNames(count), (Names{"Expression", "Count"}));
 }
 
 }  // namespace
